The font tests say too little about what lies on the glyph page. Beyond one small corner, nothing notices coverage written outside a glyph's box, a glyph drawn over an earlier one, or a bitmap that changes with its place on the page. A font that takes over another is not asked to draw again, and a page is uploaded once and compared in its corner. Text would come out garbled while the tests still pass. Please make the tests check the page's contents in these situations, keeping what they already check. The engine itself stays as it is.

The glyph page is one flat buffer of `Font::pageSize` by `Font::pageSize` bytes, and glyphs are written into it one after another. The faults that matter here are a wrong row stride, a wrong offset or a box placed over another box. All of them corrupt bytes of the page and leave the `Glyph` numbers looking right, so tests that mostly read the numbers miss them.

The first test does read the page, but only a 16 by 16 corner, which is 256 of 1,048,576 bytes. Suppose a stray byte is written at x 20, y 3, which is index 3092. The present loop stops at x 15 and passes. If the test instead blanks the box of 'H' in a copy of the page and counts what is left, that same byte gives a count of 1 and the test fails. The old loop's two conclusions, no coverage outside the box and more than 9 covered pixels inside it, both remain, and the first now holds for the entire page.

That suggests a few helpers in the anonymous namespace. `boxCoverage` reads the bytes of one glyph's box from its `pageX` and `pageY`. `inkedPixels` counts non-zero bytes. `strayPixels` copies the page, blanks the given boxes and counts the ink that remains. I prefer blanking a copy to testing each pixel against each box, because its cost barely grows with the number of glyphs, and the full-page test passes many of them.

To notice an earlier glyph being damaged by a later one, a test needs the coverage as it was right after drawing. `DrawnGlyph` therefore keeps a copy of the `Glyph` together with its box bytes, and `expectPageHolds` compares those bytes with the page as it is later. It also checks that no two boxes overlap and that nothing lies outside them. The overlap check is needed separately, since two boxes could intersect in blank corners without changing a byte.

The full-page test is the natural main user. At present it checks where a new shelf begins and that each box ends before 1024, but it says nothing about the horizontal position within a shelf. `GlyphShelfPacker` promises that boxes touch their neighbours, so a glyph that stays on the current shelf must start exactly at the previous glyph's `pageX` plus `width`. 'W' is drawn before the loop, so it has to be the first recorded glyph, otherwise the first comparison has no predecessor.

The point at which I call `expectPageHolds` in that test matters. I put it at the very end, after the character that found no room has been asked for again and after 'W' has been looked up once more. A refused glyph that still wrote part of its bitmap would then show up, either as a changed box or as stray ink. The final lookup of 'W' can also be stricter: it should answer the same pointer as `first`, because glyphs are never evicted.

The page alone cannot tell whether a bitmap is right when it is drawn away from the origin. A wrong row stride could scramble a glyph consistently, and its recorded bytes would still match later. So I want a reference: the same letter at the same size, once at the origin of one font's page and once further inside another's. `fonts/huge` draws 'H' first, and a second ".font" file with size 300 draws it after "WMAOQ". The manager caches by name, so the second font needs its own name to get its own page.

At 300 pixels, the first four of those capitals nearly fill a 1024-pixel shelf and the fifth does not fit beside them, so 'H' lands on the second shelf next to 'Q'. I derive this from the widths of the letters in this typeface, so the test asserts that both `pageX` and `pageY` are above 0. If that ever stopped being true, the comparison would lose its point, and the assertion would say so. Size, bearings, advance and coverage must all be equal.

The takeover test already compares the box of 'H' before and after `assign`, but both of its loops index the page from row 0 and column 0 and rely on the glyph being at the origin. Using `boxCoverage` there removes that assumption. The more important gap is that the refilled font never draws another glyph. `assign` is documented to take over all of the other font's state, and that includes the packer.

As a concrete case, suppose the packer's position stayed behind in `assign`. The refilled font would then place 'I' at (0, 0), right over 'H'. The present test passes, because it only reads 'H' straight after the move. With the new lines, 'I' must have a `pageX` equal to the width of 'H', so the value 0 fails, and `expectPageHolds` reports the overlap as well. I also check that the size is 300 after the takeover, since the next glyph is drawn at that size.

Two smaller tests gain from the same helpers. A space has a box of zero by zero, so the page must stay blank after it, and the next letter must still land at the origin. For the clamped sizes, the result of drawing 'A' is currently ignored. I keep that tolerance and do not demand a glyph, because a one-pixel letter is a dubious thing to insist on. When there is one, though, its ink must stay inside its box, which is worth knowing at both 1 and 1024 pixels.

Fonts that share one TrueType file each own a page. The sharing test compares the heights of the two 'H' glyphs, but it would not notice one font drawing on the other's page. Asking for zero stray pixels on both pages settles that, and it has to happen before the two pointers are reset.

The upload test compares the 16 by 16 corner after a single upload. I leave that comparison and go on from it. Asking for 'T' again must leave the page-changed flag clear, while a new 'H' must set it. A second upload must clear it again and keep the same texture. Then the whole level is compared with the page, counting mismatches so that a failure gives one number and not up to a million messages. The first lock has to be released before this, so the comment on that unlock changes its reason. This part still runs only where a device exists.

One C++ detail needs care. `pageSize` is a static constant initialised in its class, and the gtest comparison macros bind their arguments by reference, which could require a definition at link time. I therefore use it only in arithmetic and loop bounds, and keep the literal 1024 in expectations, as the neighbouring checks do. No engine code changes. The new expectations rest on what the headers document and on the typeface's letter widths, so they should hold for the program as it is, though I have not run them.

@@ -4,7 +4,8 @@
  * 300-pixel font, a missing source, a non-TrueType source, a missing attribute and an unparsable
  * size. Most tests rasterise glyphs into the font's CPU page without a device. The last test needs
  * the DirectX render system: it is skipped without one, unless CI is "true", where that fails it.
- * Tests read the page directly as pageSize × pageSize bytes of coverage.
+ * Tests read the page directly as pageSize × pageSize bytes of coverage: the helpers below compare
+ * the boxes of glyphs on it and count the coverage that lies outside them.
  */
 #include "engine/render/Font.h"
 #include "engine/render/FontMan.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -60,6 +63,65 @@
         fonts.reset(new FontMan);
     }
 };
+
+// The coverage in the glyph's box on the font's page, row after row.
+std::vector<std::uint8_t> boxCoverage(const Font& font, const Glyph& glyph)
+{
+    std::vector<std::uint8_t> box;
+    for (unsigned y = 0; y < glyph.height; ++y)
+        for (unsigned x = 0; x < glyph.width; ++x)
+            box.push_back(font.getPage()[(glyph.pageY + y) * Font::pageSize + glyph.pageX + x]);
+    return box;
+}
+
+std::ptrdiff_t inkedPixels(const std::vector<std::uint8_t>& coverage)
+{
+    return std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c != 0; });
+}
+
+// How many pixels of the font's page have coverage outside the boxes of these glyphs.
+std::ptrdiff_t strayPixels(const Font& font, const std::vector<Glyph>& glyphs)
+{
+    const ZeroedBuffer& page = font.getPage();
+    std::vector<std::uint8_t> rest(page.data(), page.data() + page.size());
+    for (const Glyph& glyph : glyphs)
+        for (unsigned y = 0; y < glyph.height; ++y)
+            std::fill_n(rest.begin() + (glyph.pageY + y) * Font::pageSize + glyph.pageX, glyph.width, std::uint8_t(0));
+    return inkedPixels(rest);
+}
+
+bool boxesOverlap(const Glyph& a, const Glyph& b)
+{
+    return a.pageX < b.pageX + b.width && b.pageX < a.pageX + a.width && a.pageY < b.pageY + b.height &&
+           b.pageY < a.pageY + a.height;
+}
+
+// A glyph with the coverage its box had when the record was made.
+struct DrawnGlyph
+{
+    Glyph glyph;
+    std::vector<std::uint8_t> coverage;
+};
+
+DrawnGlyph drawnGlyph(const Font& font, const Glyph& glyph)
+{
+    return {glyph, boxCoverage(font, glyph)};
+}
+
+// Expects just these glyphs on the page: each box as recorded, clear of the others, and no coverage
+// around them.
+void expectPageHolds(const Font& font, const std::vector<DrawnGlyph>& drawn)
+{
+    std::vector<Glyph> boxes;
+    for (const DrawnGlyph& one : drawn)
+    {
+        EXPECT_EQ(one.coverage, boxCoverage(font, one.glyph)) << one.glyph.pageX << "," << one.glyph.pageY;
+        for (const Glyph& other : boxes)
+            EXPECT_FALSE(boxesOverlap(one.glyph, other)) << one.glyph.pageX << "," << one.glyph.pageY;
+        boxes.push_back(one.glyph);
+    }
+    EXPECT_EQ(0, strayPixels(font, boxes));
+}
 } // namespace
 
 TEST_F(FontTest, RendersWholePixelSizesButKeepsTheFractionForTheLineHeight)
@@ -83,19 +145,8 @@
     // The page holds the bitmap's coverage, and nothing outside the box was written.
     const ZeroedBuffer& page = font->getPage();
     ASSERT_EQ(std::size_t(Font::pageSize) * Font::pageSize, page.size());
-    int covered = 0;
-    // A 16×16 corner covers a 12-pixel glyph and the untouched space around it.
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 16; ++x)
-        {
-            const std::uint8_t coverage = page[y * Font::pageSize + x];
-            const bool inside = x < h->width && y < h->height;
-            if (!inside)
-                EXPECT_EQ(0, coverage) << x << "," << y;
-            else if (coverage)
-                ++covered;
-        }
-    EXPECT_GT(covered, 9);
+    EXPECT_EQ(0, strayPixels(*font, {*h}));
+    EXPECT_GT(inkedPixels(boxCoverage(*font, *h)), 9);
     // A second lookup returns the cached glyph instead of rendering it again.
     EXPECT_EQ(h, font->getGlyph(L'H'));
 }
@@ -109,6 +160,12 @@
     EXPECT_EQ(0, space->width);
     EXPECT_EQ(0, space->height);
     EXPECT_GT(space->advance, 0);
+    // It leaves the page blank and takes no room: the next letter still lands at the origin.
+    EXPECT_EQ(0, strayPixels(*font, {}));
+    const Glyph* h = font->getGlyph(L'H');
+    ASSERT_TRUE(h);
+    EXPECT_EQ(0, h->pageX);
+    EXPECT_EQ(0, h->pageY);
     float gap = -1.0f;
     // The extent is the left bearing plus the advance, and the gap out-parameter receives the
     // advance alone.
@@ -123,6 +180,9 @@
     ASSERT_TRUE(font);
     const Glyph* first = font->getGlyph(L'W');
     ASSERT_TRUE(first);
+    // Every glyph placed so far, in order, with its coverage right after drawing.
+    std::vector<DrawnGlyph> drawn;
+    drawn.push_back(drawnGlyph(*font, *first));
     unsigned shelfY = 0;
     // Tracks the tallest glyph on the current shelf, where the next shelf must begin.
     unsigned shelfHeight = first->height;
@@ -146,9 +206,17 @@
             shelfY = glyph->pageY;
             shelfHeight = 0;
         }
+        else
+        {
+            // Along a shelf each box touches the one placed before it.
+            const Glyph& previous = drawn.back().glyph;
+            EXPECT_EQ(previous.pageX + previous.width, glyph->pageX);
+        }
         shelfHeight = std::max<unsigned>(shelfHeight, glyph->height);
         EXPECT_LT(glyph->pageX + glyph->width, 1024);
         EXPECT_LT(glyph->pageY + glyph->height, 1024);
+        drawn.push_back(drawnGlyph(*font, *glyph));
+        EXPECT_GT(inkedPixels(drawn.back().coverage), 0) << code;
     }
     EXPECT_TRUE(newShelfSeen);
     // Reaching the end of the loop means the page never filled, and the checks below would test
@@ -158,7 +226,9 @@
     // A character with no glyph measures zero.
     EXPECT_FLOAT_EQ(0.0f, font->getGlyphExtent(code));
     // Characters already placed are still answered after the page fills.
-    EXPECT_TRUE(font->getGlyph(L'W'));
+    EXPECT_EQ(first, font->getGlyph(L'W'));
+    // Neither later neighbours nor the refused character touched what was drawn.
+    expectPageHolds(*font, drawn);
 }
 
 TEST_F(FontTest, SizesOutsideOnePixelToAPageAreClamped)
@@ -178,7 +248,8 @@
         ASSERT_TRUE(font) << c.text;
         EXPECT_EQ(c.size, font->getSize()) << c.text;
         // Rendering must also work at the clamped size.
-        font->getGlyph(L'A');
+        if (const Glyph* a = font->getGlyph(L'A'))
+            EXPECT_EQ(0, strayPixels(*font, {*a})) << c.text;
     }
 }
 
@@ -199,6 +270,9 @@
     ASSERT_TRUE(small && large);
     EXPECT_EQ(9, small->height);
     EXPECT_GT(large->height, 200);
+    // Each draws on its own page only.
+    EXPECT_EQ(0, strayPixels(*main, {*small}));
+    EXPECT_EQ(0, strayPixels(*huge, {*large}));
     // Once nobody holds the bytes they are read afresh; a missing file gives none.
     const std::vector<char> bytes = *file;
     main.reset();
@@ -223,25 +297,49 @@
     ASSERT_TRUE(h);
     // Copied before assign, since the glyph pointer belongs to the font being emptied.
     const Glyph before = *h;
-    std::vector<std::uint8_t> box;
-    for (unsigned y = 0; y < before.height; ++y)
-        for (unsigned x = 0; x < before.width; ++x)
-            box.push_back(reloaded->getPage()[y * Font::pageSize + x]);
+    const std::vector<std::uint8_t> box = boxCoverage(*reloaded, before);
     // Moves the page and glyphs from reloaded into cached, as a reload does.
     cached->assign(*reloaded);
     EXPECT_EQ(std::size_t(Font::pageSize) * Font::pageSize, cached->getPage().size());
     ASSERT_TRUE(cached->getGlyph(L'H'));
     EXPECT_EQ(before.height, cached->getGlyph(L'H')->height);
-    std::vector<std::uint8_t> moved;
-    for (unsigned y = 0; y < before.height; ++y)
-        for (unsigned x = 0; x < before.width; ++x)
-            moved.push_back(cached->getPage()[y * Font::pageSize + x]);
     // The same coverage bytes sit at the same page position after the move.
-    EXPECT_EQ(box, moved);
+    EXPECT_EQ(box, boxCoverage(*cached, before));
+    EXPECT_FLOAT_EQ(300.0f, cached->getSize());
+    // Packing goes on where the other font stopped: the next glyph lands beside the moved one.
+    const Glyph* next = cached->getGlyph(L'I');
+    ASSERT_TRUE(next);
+    EXPECT_EQ(before.pageX + before.width, next->pageX);
+    EXPECT_EQ(before.pageY, next->pageY);
+    expectPageHolds(*cached, {{before, box}, drawnGlyph(*cached, *next)});
     EXPECT_EQ(0u, reloaded->getPage().size());
     EXPECT_EQ(nullptr, reloaded->getPage().data());
     // The source is left with an empty page, null data and no glyphs.
     EXPECT_FALSE(reloaded->getGlyph(L'A'));
+}
+
+TEST_F(FontTest, AGlyphIsDrawnAlikeWhereverItLandsOnThePage)
+{
+    // The size of huge under a name of its own, so that it gets a page of its own.
+    dir.write("fonts/twin.font", "<font><ttf size=\"300\" src=\"ttf/dejavusans.ttf\"/></font>");
+    boost::intrusive_ptr<Font> huge = fonts->get("fonts/huge");
+    boost::intrusive_ptr<Font> twin = fonts->get("fonts/twin");
+    ASSERT_TRUE(huge && twin);
+    const Glyph* corner = huge->getGlyph(L'H');
+    ASSERT_TRUE(corner);
+    // Four wide capitals nearly fill the first shelf, the fifth opens the second, and 'H' follows it.
+    for (wchar_t c : std::wstring(L"WMAOQ"))
+        ASSERT_TRUE(twin->getGlyph(c));
+    const Glyph* inner = twin->getGlyph(L'H');
+    ASSERT_TRUE(inner);
+    EXPECT_GT(inner->pageX, 0);
+    EXPECT_GT(inner->pageY, 0);
+    EXPECT_EQ(corner->width, inner->width);
+    EXPECT_EQ(corner->height, inner->height);
+    EXPECT_EQ(corner->advance, inner->advance);
+    EXPECT_EQ(corner->left, inner->left);
+    EXPECT_EQ(corner->top, inner->top);
+    EXPECT_EQ(boxCoverage(*huge, *corner), boxCoverage(*twin, *inner));
 }
 
 TEST_F(FontTest, MissingOrUnreadableTrueTypeGivesNoFontButBadXmlThrows)
@@ -307,6 +405,24 @@
             // 'T' makes visible.
             EXPECT_EQ(page[y * Font::pageSize + x], texel[0]) << x << "," << y;
         }
-    // Unlocks the level locked above, before the test ends.
+    // Unlocks the level locked above, before the page is uploaded again.
     frame->getTexture()->unlockRect(0);
-}
+    // A glyph already on the page changes nothing; a new one calls for another upload.
+    EXPECT_EQ(glyph, font->getGlyph(L'T'));
+    EXPECT_FALSE(font->isPageChanged());
+    ASSERT_TRUE(font->getGlyph(L'H'));
+    EXPECT_TRUE(font->isPageChanged());
+    font->uploadGlyphPage();
+    EXPECT_FALSE(font->isPageChanged());
+    EXPECT_EQ(frame->getTexture(), emptyPage);
+    // The whole page arrives; mismatches are counted so that a failure stays readable.
+    ASSERT_FALSE(Gfx::failed(frame->getTexture()->lockRect(0, locked, 0)));
+    const auto* texels = static_cast<const std::uint8_t*>(locked.bits);
+    std::size_t differing = 0;
+    for (unsigned y = 0; y < Font::pageSize; ++y)
+        for (unsigned x = 0; x < Font::pageSize; ++x)
+            if (page[y * Font::pageSize + x] != texels[y * locked.pitch + x])
+                ++differing;
+    EXPECT_EQ(0u, differing);
+    frame->getTexture()->unlockRect(0);
+}
